Make the port access tests for the fallback cases prove what they claim. Today the test for a port held by another driver looks at the last port write without first making sure there is one, and it ignores which register that write went to. When /dev/parport0 is absent or forbidden, the tests only compare the console line and the reported way, so raw port I/O could fail to draw unnoticed. With neither way available, only the held port is tried, and the screens are thrown away although the display is supposed to stay dark. These tests should fail when the fallback is broken.

The fallback tests have two halves: what `choose()` reports, and what then happens at the registers. The reporting half is checked carefully, with the exact console line and the `access_way` value. The register half is weak in all three tests, and in each of them a broken program could still get a pass, or could crash the test instead of failing it.

The held-port test ends with `sim::port_writes().back().value` compared to 0xC0. If raw port I/O wrote nothing at all, the vector would be empty, and `back()` on an empty vector is undefined behaviour. That is exactly the failure this test exists to catch, and the check on `line1` just before it is an `EXPECT_EQ`, so it does not stop the test from reaching that call. The comparison also ignores the port. The value 0xC0 is a perfectly good data byte as well, since it is the HD44780 instruction that sets the address to the start of line 2. A last write of 0xC0 to port 888 would therefore satisfy the present check, although the message speaks of raw port I/O passing on the whole value, which only says something about the control register at 890.

The test for a missing or forbidden device stops after `EXPECT_EQ(way, access_way::raw)`. Suppose `choose()` returns `raw` for an absent device but leaves the registers unreachable. The present test sees the right line and the right way and passes. If the display is really drawn after each choice, the same program leaves `line1` blank where "Bitte CD einlegen..." is expected, and the write log is empty, so the test fails in two places.

The held-port test already has the sequence I need: `lcd_init()`, the prompt on line 1, then the look at the glass and at the last write. I move it into the fixture and call it from all three raw cases, because copying it twice more would also copy the unguarded `back()`. The helper takes a name for the device's state and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say whether the device was held, absent or forbidden. It fetches the log once, asserts that it is not empty, and then checks both the port and the value.

The two choices in the missing-device test share one emulated machine. Without a reset, the prompt from the absent case could still be on the glass, and in the log, when the forbidden case is checked, and the second check would prove little. The helper therefore starts with `sim::reset_display_emulator()`, which starts the log afresh as well. `sim::clear_port_writes()` would empty only the log and leave the old text showing. In the held-port test the descriptor comparison comes before the helper, so the reset does not disturb it.

The last test calls `draw()` and discards the screens it returns. It does check that the port log is empty, but the visible promise, a dark display, is never compared with anything. I take `sim::display_view()` before the first drawing and require every screen from `draw()` to equal it. Using that view as the reference avoids spelling out forty blanks per line and follows from the machine's start state, in which the display is off and blank.

That test also covers only the held port. The choice between `raw` and `none` depends on the missing privilege, whatever the reason the device could not be claimed, so absent and forbidden belong there too. I run held, absent and forbidden through one loop, each with `raw_access_granted` false, and check the way, the screens, `lcd_busy()` and the empty log each time. The log is deliberately not cleared between rounds, because no round may write anything, and that also covers the writes `choose()` itself might make.

For the absent and forbidden ports without the privilege I do not compare the console text. The wording is probably built from the same reasons as the raw lines, but the contract I rely on is that the way is `none`. The exact held line stays compared as it is.

@@ -55,6 +55,23 @@
     look();
     return screens;
   }
+
+  // Raw port I/O at work on a display fresh from its reset: the prompt
+  // shows, and the last write is the control register's whole value.
+  // `device` says in a failure how /dev/parport0 was.
+  void expect_raw_port_io_draws(const std::string &device) {
+    SCOPED_TRACE("/dev/parport0 " + device);
+    sim::reset_display_emulator();
+    testing::internal::CaptureStdout();
+    lcd_init(base);
+    testing::internal::GetCapturedStdout();
+    lcd_set_string(base, "Bitte CD einlegen...", 1);
+    EXPECT_EQ(sim::display_view().line1.substr(0, 20), "Bitte CD einlegen...");
+    const std::vector<sim::logged_write> writes = sim::port_writes();
+    ASSERT_FALSE(writes.empty()) << "raw port I/O must reach the port";
+    EXPECT_EQ(writes.back().port, control_port);
+    EXPECT_EQ(writes.back().value, 0xC0) << "raw port I/O writes the whole value";
+  }
 };
 
 TEST_F(PortAccessTest, ClaimedDriverDrawsWhatRawPortIODrawsWithTheSameLineBits) {
@@ -104,21 +121,18 @@
   EXPECT_EQ(way, access_way::raw);
   EXPECT_EQ(open_descriptors(), descriptors) << "the refused device must be closed";
 
-  testing::internal::CaptureStdout();
-  lcd_init(base);
-  testing::internal::GetCapturedStdout();
-  lcd_set_string(base, "Bitte CD einlegen...", 1);
-  EXPECT_EQ(sim::display_view().line1.substr(0, 20), "Bitte CD einlegen...");
-  EXPECT_EQ(sim::port_writes().back().value, 0xC0) << "raw port I/O writes the whole value";
+  expect_raw_port_io_draws("held");
 }
 
 TEST_F(PortAccessTest, WithoutTheDeviceTheLineSaysWhy) {
   access_way way;
   EXPECT_EQ(choose(parport_state::absent, true, way), "display: raw port I/O (no /dev/parport0)\n");
   EXPECT_EQ(way, access_way::raw);
+  expect_raw_port_io_draws("absent");
   EXPECT_EQ(choose(parport_state::forbidden, true, way),
             "display: raw port I/O (/dev/parport0: Permission denied)\n");
   EXPECT_EQ(way, access_way::raw);
+  expect_raw_port_io_draws("forbidden");
 }
 
 // Raw port I/O without the I/O privilege would kill the player at its first
@@ -129,9 +143,19 @@
             "display: off, no port access (/dev/parport0 held by another driver)\n");
   EXPECT_EQ(way, access_way::none);
   sim::refuse_port_access(true);
-  draw();
-  EXPECT_EQ(lcd_busy(base), 0x80) << "nothing drives the lines: they read high";
-  EXPECT_TRUE(sim::port_writes().empty());
+  const sim::display_snapshot dark = sim::display_view();
+  // Why the device cannot be claimed makes no difference.
+  for (const parport_state parport :
+       {parport_state::held, parport_state::absent, parport_state::forbidden}) {
+    SCOPED_TRACE("parport_state " + std::to_string(static_cast<int>(parport)));
+    choose(parport, false, way);
+    EXPECT_EQ(way, access_way::none);
+    for (const std::string &screen : draw()) {
+      EXPECT_EQ(screen, dark.line1 + "|" + dark.line2) << "the display must stay dark";
+    }
+    EXPECT_EQ(lcd_busy(base), 0x80) << "nothing drives the lines: they read high";
+    EXPECT_TRUE(sim::port_writes().empty());
+  }
 }
 
 }  // namespace
